The settings store tests check a profile entry of the wrong kind in one place only: an integer where the reference pitch is expected as text. A profile can also hold text where an integer belongs, and that goes unchecked. Please cover integer settings of the sonagram and spectrum sections stored as text, including how the window limit behaves when one of the two lengths is unusable. Also cover an RMS bound and the data log file name stored as integers, and check that saving restores the proper kind. A damaged or hand-edited profile should fall back to defaults predictably.

The wrong-kind rule is currently pinned by a single pair of statements at the end of TextNumbersTakeTheLeadingDecimalNumber. They write the integer 415 to Btf in "General" and expect a new store to report 440. That proves the rule for one text setting and in one direction. The reverse, text sitting where an integer is expected, is probably the likelier accident in a hand-edited profile, and it deserves its own check.

The outcome I should expect is already settled. profileInt is documented to return its fallback when the entry is missing, damaged or a text, profileString does the same for an integer, and CSfParam promises defaults for missing or unreadable values. So this is a gap in the tests and not a fault I know of in the store. The new checks describe present behaviour, and nothing outside the tests has to change.

For the integer settings I want a separate test that covers the nine record entries in both "Son" and "Fft". It takes contents() of a store built on the empty profile, writes a plausible number as text to each entry, and expects the same contents again. Comparing whole contents is better than one expectation per field, because it also catches a bad entry that disturbs its neighbour. The alternative is to repeat the literal list of defaults, but a second copy would have to be maintained alongside any other statement of those values, and this test only needs to know that nothing moved.

The texts have to be chosen carefully. A text such as "abc" would be a weak probe, because a loader that wrongly converted text might turn it into 0, and 0 happens to be the default for some entries. Using "512" for Lfft or "4000" for Fmax means that a mistaken conversion produces a usable number that differs from the default. I also want to see that loading leaves the profile alone, so the test reads the "512" back from "Son" afterwards.

The window limit is the most interesting interaction. The loop in the existing window test always writes both Lfft and Lwdw as integers, so the limit is never applied to a default. If "Son" holds Lfft 512 and the text "300" for Lwdw, the window first takes its default of 1024 and must then come down to 512. A result of 300 would mean that the text was converted, and 1024 would mean that the limit was skipped for defaults. In the other direction, "Fft" with the text "256" for Lfft and the integer 4096 for Lwdw must give 2048 for both, since the default FFT length is what bounds the window.

On the text side, I extend the existing Btf check to the upper RMS bound and the data log file name. The loop above it already writes Rms.Max together with Btf, so leaving the bound out of the final check is an odd omission. With the integer 80 stored, the maximum must load as 100, not 80. DataLogFile is worth including because it is a plain text and not a number in text form, so it may well take a different path through the load. With the integer 7 stored, it must load as "DataLog.txt".

Saving is the remaining half. After the round trip I overwrite Fmax with the text "22050", and Min and Btf with the integers -12 and 442, and first confirm that a new store no longer matches the one in memory. Without that step the final comparison could pass even if the planted entries had no effect. Saving the three sections again must bring back equality, and Fmax must read as the integer 22050 and Min as the text "-12.5". I do this after the present checks, so that they still run against entries that only the saves have written.

I leave takeReplacedValues out of this. Its description speaks of values that loads have replaced, but whether an entry of the wrong kind is reported there still has to be checked, and a guess would not belong in an expectation. I also keep every planted number that should load within values these tests already use, so nothing new depends on the exact limits of the parameter sheet.

@@ -132,6 +132,18 @@
     EXPECT_EQ(profileInt("Fft", "Fmax", 0), 22050);
     EXPECT_EQ(profileString("Rms", "Min", ""), "-12.5");
     EXPECT_EQ(profileString("General", "Btf", ""), "442.5");
+
+    // A save also replaces entries of the other kind, which until then load as their defaults.
+    ASSERT_TRUE(writeProfileString("Fft", "Fmax", "22050"));
+    ASSERT_TRUE(writeProfileInt("Rms", "Min", -12));
+    ASSERT_TRUE(writeProfileInt("General", "Btf", 442));
+    EXPECT_NE(contents(CSfParam()), contents(store));
+    ASSERT_TRUE(store.saveFft());
+    ASSERT_TRUE(store.saveRms());
+    ASSERT_TRUE(store.saveGeneral());
+    EXPECT_EQ(contents(CSfParam()), contents(store));
+    EXPECT_EQ(profileInt("Fft", "Fmax", 0), 22050);
+    EXPECT_EQ(profileString("Rms", "Min", ""), "-12.5");
 }
 
 TEST_F(ParamStore, LoadLowersAWindowLongerThanTheFft)
@@ -154,6 +166,17 @@
         // The profile keeps what it holds until the next save.
         EXPECT_EQ(profileInt(c.section, "Lwdw", 0), c.lwdw);
     }
+    // A length stored as text counts as missing, and the limit then works on its default: the
+    // window's 1024 is lowered to the stored 512, and the stored 4096 to the FFT's default 2048.
+    ASSERT_TRUE(writeProfileInt("Son", "Lfft", 512));
+    ASSERT_TRUE(writeProfileString("Son", "Lwdw", "300"));
+    ASSERT_TRUE(writeProfileString("Fft", "Lfft", "256"));
+    ASSERT_TRUE(writeProfileInt("Fft", "Lwdw", 4096));
+    const CSfParam store;
+    EXPECT_EQ(store.sonagramRecord().Lfft, 512);
+    EXPECT_EQ(store.sonagramRecord().Lwdw, 512);
+    EXPECT_EQ(store.spectrumRecord().Lfft, 2048);
+    EXPECT_EQ(store.spectrumRecord().Lwdw, 2048);
 }
 
 TEST_F(ParamStore, RealsAreStoredTruncatedWithinWhatLoadReadsBack)
@@ -201,6 +224,22 @@
     }
 }
 
+TEST_F(ParamStore, IntegersStoredAsTextLoadAsTheirDefaults)
+{
+    const std::vector<std::string> defaults = contents(CSfParam());
+    // Each text is a usable number other than the default, so converting it would show.
+    const struct {
+        const char *entry, *text;
+    } cases[] = {{"Lfft", "512"}, {"Lwdw", "400"}, {"IWin", "2"}, {"Shift", "128"}, {"Floor", "-10"},
+                 {"Range", "90"}, {"Fmin", "100"}, {"Fmax", "4000"}, {"CepFreq", "1200"}};
+    for (const char *section : {"Son", "Fft"})
+        for (const auto &c : cases)
+            ASSERT_TRUE(writeProfileString(section, c.entry, c.text)) << section << "." << c.entry;
+    EXPECT_EQ(contents(CSfParam()), defaults);
+    // Loading leaves the text in the profile.
+    EXPECT_EQ(profileString("Son", "Lfft", ""), "512");
+}
+
 TEST_F(ParamStore, TextNumbersTakeTheLeadingDecimalNumber)
 {
     // Leading spaces and trailing text are skipped, and an exponent is understood: -3e2 is -300.
@@ -223,6 +262,11 @@
     // The entry exists but is an integer where text is expected, so the result is 440 and neither
     // 415 nor 0.
     EXPECT_EQ(CSfParam().generalSettings().Btf, 440);
+    // The same holds for an RMS bound and for a text that is not a number.
+    ASSERT_TRUE(writeProfileInt("Rms", "Max", 80));
+    ASSERT_TRUE(writeProfileInt("General", "DataLogFile", 7));
+    EXPECT_EQ(CSfParam().rmsSettings().maximum, 100);
+    EXPECT_EQ(CSfParam().generalSettings().DataLogFile, "DataLog.txt");
 }
 
 TEST_F(ParamStore, TextsKeepSixSignificantDigits)
